The ShownPair tests vary only a few of the values that decide whether a pair counts as edited. A comparison that forgot one lens box or one mark could still pass, and the operator's edit would be lost unnoticed. The tests should cover each of the eight lens texts and each of the twelve marks separately, and should confirm that sameLenses() ignores the comment, PD and number.

SameLensesComparesTheEightLensTextsOnly promises more in its name than it checks. It has one positive check, where the marks are reset, and one negative check, where RightADD becomes "2.00". A sameLenses() that compared RightADD and nothing else would satisfy both. The word "Only" is just as weakly supported, because marks are the one kind of non-lens value that the test varies. The unsaved() side probably has the same weakness: its table describes typical edits by behaviour, so it samples boxes and marks and does not go through them all.

This matters because ShownPair exists to tell an edit that the operator has not saved from a pair shown as stored. Its header states that the lens texts and the twelve marks count. If one of those twenty values dropped out of the comparison, a change to it would look like no change at all. PairValues offers lens(box) for the eight texts in a fixed order and a marks array of kPairMarks entries, so a test can reach each value by index without naming the fields.

I prefer loops to more rows in the case table. Twenty further rows would bury the behaviours that the table describes, and a mark added later would need a row of its own, whereas a loop bounded by kPairMarks picks it up. Each iteration changes a single value, because changing several at once would let one compared value hide another that is ignored. I stream the index into each expectation, so a failure says which box or mark is missing. For marks I flip the current value instead of setting true, since setting a mark that is already true would change nothing.

Take box 0, which is LeftSphere. At present sameLenses() is never asked about a pair that differs only there, so an implementation that skips LeftSphere passes this test. With the loop, LeftSphere becomes "2.00", sameLenses() has to return false, and a wrong result is reported as "lens box 0". Box 7 is RightADD with the same "2.00", so the loop contains the present negative check exactly and can take its place. In the other direction, a pair whose Comment is "other", PD is "62" and InventoryNr is "00058" has to give true, which supports the "Only" in the test name.

The text "2.00" must differ from whatever stored() puts in every box, otherwise an iteration would compare equal pairs; stored() has to be checked for that. I change one box at a time and never empty one, so the unsaved() loop stays clear of the rule that empty lens boxes hold no pair. That rule is a separate question from which values are compared. Both loops build their pair through edited(), so no iteration carries its change into the next. The expectations follow from what the header promises, so ShownPair itself needs no change.

@@ -77,6 +77,22 @@
         EXPECT_EQ(shown.unsaved(c.onScreen), c.unsaved) << c.behaviour;
 }
 
+// Changes one value at a time, so that a box or mark left out of the comparison is named by its
+// index.
+TEST(ShownPair, EachLensTextAndEachMarkCountsAsAnEdit)
+{
+    ShownPair shown;
+    shown.note(stored());
+    for (std::size_t box = 0; box < 8; ++box) {
+        const PairValues onScreen = edited([box](PairValues& p) { p.lens(box) = QStringLiteral("2.00"); });
+        EXPECT_TRUE(shown.unsaved(onScreen)) << "lens box " << box;
+    }
+    for (std::size_t mark = 0; mark < kPairMarks; ++mark) {
+        const PairValues onScreen = edited([mark](PairValues& p) { p.marks[mark] = !p.marks[mark]; });
+        EXPECT_TRUE(shown.unsaved(onScreen)) << "mark " << mark;
+    }
+}
+
 TEST(ShownPair, APairTypedOnACleanScreenIsUnsaved)
 {
     // Marks are dropped so that the lens texts alone have to make the pair unsaved against an
@@ -94,7 +110,16 @@
 TEST(ShownPair, SameLensesComparesTheEightLensTextsOnly)
 {
     EXPECT_TRUE(entry::sameLenses(stored(), edited([](PairValues& p) { p.marks = {}; })));
-    EXPECT_FALSE(entry::sameLenses(stored(), edited([](PairValues& p) { p.RightADD = QStringLiteral("2.00"); })));
+    const PairValues otherNotes = edited([](PairValues& p) {
+        p.Comment = QStringLiteral("other");
+        p.PD = QStringLiteral("62");
+        p.InventoryNr = QStringLiteral("00058");
+    });
+    EXPECT_TRUE(entry::sameLenses(stored(), otherNotes));
+    for (std::size_t box = 0; box < 8; ++box) {
+        const PairValues other = edited([box](PairValues& p) { p.lens(box) = QStringLiteral("2.00"); });
+        EXPECT_FALSE(entry::sameLenses(stored(), other)) << "lens box " << box;
+    }
 }
 
 } // namespace
